The fuzz run for distribution-list conditions misses wrong translations. Its database holds no category or distribution-list memberships and no address with an empty Boolean, so conditions on those select the same addresses whether they are translated rightly or wrongly. An accepted condition is also run bare, although the address list puts it in parentheses. The run should hold such rows, confirm what a few known conditions select, and execute accepted conditions the way the program does.

The fuzz target checks that a condition which Verteilerbedingungumsetzen accepts also runs as a statement. That is only as strong as the rows the statement meets. The set-up inserts two addresses into gruppen and then sets bereit, without a single row in gruppennrkategorienr or gruppennrverteilerprionr. A condition on kategorienr or verteilerprionr is probably translated into a subquery on those tables. SQLite then never evaluates the comparison against a membership, and an error raised only during evaluation stays hidden.

The same gap hides wrong results. The contract of Verteilerbedingungumsetzen says that "and" between two categories means membership in both. Take "kategorienr = 1 and kategorienr = 2". On the present rows it selects 0 addresses, and a faulty translation that looks for both numbers in one membership row also selects 0. Once address 1 belongs to categories 1 and 2, the right answer is 1 and the faulty one is still 0. Booleans behave alike: NULL has to count as false, but infosmail is 1 and 0 in the two present rows. "infosmail = 'false'" therefore selects 1 address with or without that rule. With a third address whose infosmail is NULL, the right answer is 2.

The second weakness is the shape of the statement. The target appends the condition directly after "where", whereas Verteilerbedingungenbilden puts each term in parentheses and joins the terms with OR. A bare condition may carry a tail that is legal at the end of a select but not inside an expression. If a translation ever ended in "group by name", the present statement would run and the target would stay silent, while the address list would fail on the same text. With parentheses around the condition, SQLite rejects it and the existing catch block reports it.

I extend the data and check five known conditions once, right after the inserts and before bereit is set. Random input alone cannot say which addresses a condition should select, so more rows would only help with evaluation errors. Working out the expected count for arbitrary input would need a second translator in the target, which could be wrong in the same way. A short table of fixed conditions rests only on the documented contract. It belongs in the set-up because the expected counts depend on exactly those rows, and there it costs nothing for later inputs.

The rows need some care. Address 1 has categories 1 and 2, address 2 has only category 2, and address 3 has none. "kategorienr = 2" must then select 2 addresses and "kategorienr is null" must select 1. "verteilerprionr = 3" selects the one address with that membership. When a count differs, the condition and the count found go to stderr before FUZZ_PRUEFEN aborts, because the macro prints only its own expression with the file and line. A Datenbankfehler thrown during these checks is not caught there and ends the run, just as a failed insert does today.

The existing violation check keeps its meaning: a condition that was read and does not run still prints the SQL and the error text and aborts. The comment at the top has to mention the known conditions and the parentheses as well. I have not run the target, so it still has to be confirmed that the five counts hold with the translator as it stands; they follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Distribution-list conditions as typed or read from "verteilerlisten.ini":
 // reading never crashes (nesting of any depth is refused in German), and a
-// condition that is read runs as a statement on the addresses of an SQLite
-// database of the run's own.
+// condition that is read runs, in parentheses as the address list joins it,
+// as a statement on the addresses of an SQLite database of the run's own.
+// Some known conditions are checked once for how many addresses they select.
 
 #include "Fuzzhilfe.h"
 #include "addresses/Adresslistenhilfen.h"
@@ -31,7 +32,30 @@
         v.ausfuehren("create table gruppennrverteilerprionr (zaehler integer primary key, gruppennr integer, "
                      "verteilerprionr integer)");
         v.ausfuehren("insert into gruppen (zaehler, name, ort, infosmail) values (1, 'O''Hara', 'Köln', 1), "
-                     "(2, '100%', null, 0)");
+                     "(2, '100%', null, 0), (3, null, 'Bonn', null)");
+        v.ausfuehren("insert into gruppennrkategorienr (gruppennr, kategorienr) values (1, 1), (1, 2), (2, 2)");
+        v.ausfuehren("insert into gruppennrverteilerprionr (gruppennr, verteilerprionr) values (1, 3)");
+
+        // Conditions whose number of addresses follows from these rows.
+        const struct {
+            const char *text;
+            int anzahl;
+        } bekannt[] = {
+            {"kategorienr = 2", 2},
+            {"kategorienr = 1 and kategorienr = 2", 1},   // both, in two rows
+            {"kategorienr is null", 1},                   // no membership at all
+            {"verteilerprionr = 3", 1},
+            {"infosmail = 'false'", 2},                   // NULL counts as false
+        };
+        for (const auto &fall : bekannt) {
+            QString fehler;
+            const QString sql = Verteilerbedingungumsetzen(v, fall.text, &fehler);
+            FUZZ_PRUEFEN(fehler.isEmpty() && !sql.isEmpty());
+            const int anzahl = v.einzelwert("select count(*) from gruppen where (" + sql + ")").toInt();
+            if (anzahl != fall.anzahl)
+                std::fprintf(stderr, "%s: %d\n", fall.text, anzahl);
+            FUZZ_PRUEFEN(anzahl == fall.anzahl);
+        }
         bereit = true;
     }
     return v;
@@ -47,7 +71,8 @@
     FUZZ_PRUEFEN(fehler.isEmpty() || fehler.startsWith("Die Bedingung ist"));
     if (!sql.isEmpty()) {
         try {
-            verbindung().ausfuehren("select count(*) from gruppen where " + sql);
+            // The parentheses demand a condition that is complete by itself.
+            verbindung().ausfuehren("select count(*) from gruppen where (" + sql + ")");
         } catch (const Datenbankfehler &f) {
             std::fprintf(stderr, "%s\n%s\n", qPrintable(sql), qPrintable(f.text()));
             FUZZ_PRUEFEN(!"a condition that was read does not run");
